The endpoint tests cover successful joins only from raw text and refused bases mainly from an already parsed path. Please check each join row and each bad base row through both ways of calling, including that a bad path is reported first, so the two cannot drift apart.

Two functions build a request URL: `resolve` takes an `EndpointPath`, and `resolve_raw` takes plain text, which it parses before resolving. In the join loop, the expected URL is compared only with what `resolve_raw` returns. In the bad base loop it is the other way round: every row goes through `resolve` with a path parsed beforehand. The only raw call there is the single check after the loop, where both the base and the path are bad. If one function came to treat a base differently from the other, these two loops could miss it.

I want to reuse the rows that exist instead of writing a separate comparison test, because they already hold the expected URLs and reasons. In the join loop I parse `c.path`, pass the result to `resolve` and compare its `href()` with `c.url`, the same value the raw call must give. Comparing both with the fixed text is stricter than comparing them with each other, since two equally wrong URLs would then agree.

Take the base `https://:pw@h/`. At present its row expects the userinfo reason only from `resolve` with the parsed `/items`. With the new checks, `resolve_raw` with the text `/items` must give the same `bad_base` error, and `resolve_raw` with `x` must give `bad_path` with `kNoSlash`. Today that precedence is pinned only for `ftp://h/`. The header promises that a bad path is reported before the base is looked at, so it should hold for every base in the table. The `ftp://h/` base is probably one of those rows, which I have to confirm before moving the check into the loop.

Each new result is asserted to be a value or an error before it is read, so a regression fails cleanly. The comment on the path parsed outside the loop says that a failing row can come just from its base. That stays true only for `resolve`, because the raw calls parse their own text, so the comment has to say so.

@@ -150,6 +150,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
+    // A path parsed beforehand must join to the same URL as its raw text.
+    auto path = EndpointPath::parse(c.path);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    auto joined = resolve(c.base, *path);
+    ASSERT_TRUE(joined.has_value()) << joined.error().message();
+    EXPECT_EQ(joined->href(), c.url);
+
     auto u = resolve_raw(c.base, c.path);
     ASSERT_TRUE(u.has_value()) << u.error().message();
     EXPECT_EQ(u->href(), c.url);
@@ -171,16 +178,22 @@
       {"https://user:pw@h/", "carries userinfo, so its host is not what it reads as"},
       {"https://:pw@h/", "carries userinfo, so its host is not what it reads as"},
   };
-  // Parsed once outside the loop, so a failure in a row can come just from its base.
+  // Parsed once outside the loop, so a failure of resolve in a row can come just from its base.
   auto path = *EndpointPath::parse("/items");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     auto u = resolve(c.base, path);
     ASSERT_FALSE(u.has_value());
     EXPECT_EQ(u.error(), EndpointError::bad_base(c.base, c.reason));
+    // The raw variant gives the same reason once its path is accepted.
+    auto raw = resolve_raw(c.base, "/items");
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), EndpointError::bad_base(c.base, c.reason));
+    // A bad path wins over a bad base.
+    auto both_bad = resolve_raw(c.base, "x");
+    ASSERT_FALSE(both_bad.has_value());
+    EXPECT_EQ(both_bad.error(), EndpointError::bad_path("x", kNoSlash));
   }
-  // A bad path wins over a bad base.
-  EXPECT_EQ(resolve_raw("ftp://h/", "x").error(), EndpointError::bad_path("x", kNoSlash));
 }
 
 }  // namespace
